The tests for the no-move reshuffle are meant to prove that a shuffle moves candies without changing their colours, but they cannot fail for that reason. The colours "before" are read from the pieces once the shuffle has already happened, so a candy recoloured in place looks unchanged. The board that must stay as it is, and the short rows that either get shuffled or lose the level, have no colour check at all. These tests should compare against the colours the board really had beforehand, so that a recolouring shuffle is caught.

The colour check in the shuffle test compares two multisets, `typesBefore` and `typesAfter`. Both are filled at the same moment, after the shuffle: one by walking the `before` map, the other by walking the `after` map. The `before` map holds `CandyBlock` pointers, not copies, so `piece->m_type` yields the type the piece has now and not the type it had when the map was made.

That makes the check close to a tautology. The shuffle rearranges pieces that already exist, so both maps name the same set of pointers, and reading the same field of the same objects twice gives equal multisets whatever the shuffle did to that field. The check could only fail if the set of pieces itself changed, and the comparison of `after.size()` with `before.size()` right below it already covers a change in their number.

Take one candy that is N1 when `before` is taken, and suppose the shuffle turns it into N2 in place. Under the present lines both loops insert N2 for it, and `EXPECT_EQ(typesAfter, typesBefore)` passes. With types copied beforehand, the earlier snapshot still says N1, so the old counts have one N1 more and one N2 fewer than the new ones, and the comparison fails as it should.

The cause is that `candies()` records identity but not state. I still want the identity: the held candies are compared by pointer, and the travel distance depends on knowing which piece went where. So I leave `candies()` alone and put `candyTypes()` beside it, which maps each cell to a copied type. Putting the type into the values of `candies()` would also work, but then every loop that takes a piece from those maps would have to unpack a structure, only to serve a few colour comparisons. Holding counted references to the pieces would not help at all, because a live piece still reports its current type.

The moment of the snapshot matters as much as the copy. In the shuffle test I take it right after the chain is laid on (5, 5), next to the `before` map and ahead of the loop that waits for the announcement. A recolouring at any point from there to the shuffle then shows up. Taking it just ahead of the shuffle would miss anything that happens during the wait.

Equal counts are necessary but not sufficient. If the shuffle swapped the types of an N1 and an N2, the number of each would stay the same although two candies had changed colour. The `from` map already gives the old cell of each piece, so I also compare the type at a piece's new cell with the type recorded at its old one. For a candy that goes from cell A to cell B, that means `typesAfter.at(B)` against `typesBefore.at(A)`. A held candy has the same old and new cell, so the same loop covers it. I keep the count comparison as well, because it gives a short summary when many candies are wrong at once.

The test about a special combination has the same blind spot in a different form. When no reshuffle is expected, it compares the pointer maps from before and after four seconds of play, and those stay equal if a piece is recoloured where it stands. Comparing the two type maps closes that. I add nothing to the branch where the board is reshuffled: four seconds probably leave time for the new arrangement to land and for a match in it to be removed, so neither the cells nor the counts have to hold there.

The short rows need a colour check too, because their outcome depends on which candies are present. A row of N1 N2 N1 N2 N1 plays on because some order of three N1 and two N2 gives a move. If the shuffle changed an N2 into a third N1 in a row of N1 N2 N1 N2, that row could be rescued wrongly. A snapshot between `start(level)` and `settle()` gives something to compare with. For a row that plays on, only the counts must match, since the order is supposed to change, and no line of three can have been removed: only two candies would be left and the level would be lost.

For a row that loses the level I can demand more. The board documents that `replaceCandiesInNoMatch` returns false with nothing moved when no arrangement gives a move, so the whole cell-to-type map must be the same after `settle()`. With N1 N2 N1 N2, that means N1 still in column 0, N2 in column 1 and so on.

These are changes to the tests' evidence only, and the existing expectations about pieces, sizes and messages stay in place. The property to pin down is that a shuffle moves colours and never makes new ones. To confirm that the new checks can fail, it is worth temporarily recolouring one free candy inside the shuffle and running the three tests: the shuffle test should then report both the counts and the piece concerned.

@@ -79,6 +79,21 @@
         for (int i = 0; i < board::CELL_COUNT; ++i)
             if (CandyBlock* p = board().m_objects[KIND_CANDY].atIndex(i)) out[board::posOfIndex(i)] = p;
         return out;
+    }
+    // Cell -> type of every candy on the board. The types are copies taken now: read later through
+    // the pieces of candies(), they would be the types of that later moment, and a candy recoloured
+    // in place would go unnoticed.
+    std::map<int, int> candyTypes() {
+        std::map<int, int> out;
+        for (const auto& [cell, piece] : candies()) out[cell] = piece->m_type;
+        return out;
+    }
+    // Type -> number of candies of it in a candyTypes() snapshot, wherever they stand. A shuffle
+    // changes the cells and must keep these numbers.
+    static std::map<int, int> countTypes(const std::map<int, int>& types) {
+        std::map<int, int> counts;
+        for (const auto& [cell, type] : types) ++counts[type];
+        return counts;
     }
 };
 
@@ -220,6 +235,8 @@
     // The chain is an object of its own kind laid over the candy at (5, 5), added once the board
     // exists.
     board().createObject(KIND_CHAIN, pt::CH, makePos(5, 5));
+    // Copied here, ahead of the wait and the shuffle, so that a change of colour in either shows.
+    const std::map<int, int> typesBefore = candyTypes();
     const std::map<int, CandyBlock*> before = candies();
     int announced = -1;
     // Stops on the very frame of the announcement, as the one second wait is counted from there;
@@ -243,10 +260,14 @@
         SCOPED_TRACE(testing::Message() << "held candy at " << posColumn(cell) << "," << posRow(cell));
         EXPECT_EQ(after.at(cell), before.at(cell));
     }
-    std::multiset<int> typesBefore, typesAfter;
-    for (const auto& [cell, piece] : before) typesBefore.insert(piece->m_type);
-    for (const auto& [cell, piece] : after) typesAfter.insert(piece->m_type);
-    EXPECT_EQ(typesAfter, typesBefore);
+    const std::map<int, int> typesAfter = candyTypes();
+    EXPECT_EQ(countTypes(typesAfter), countTypes(typesBefore)) << "the shuffle makes no new colours";
+    // Two candies that traded their types would leave the counts as they were, so each piece is
+    // also held against the type it had on its old cell.
+    for (const auto& [cell, piece] : after) {
+        SCOPED_TRACE(testing::Message() << "candy now at " << posColumn(cell) << "," << posRow(cell));
+        EXPECT_EQ(typesAfter.at(cell), typesBefore.at(from.at(piece)));
+    }
     EXPECT_EQ(after.size(), before.size());
     // The farthest traveller arrives after distance / 1500 seconds.
     CandyBlock* farthest = nullptr;
@@ -292,6 +313,7 @@
         }
         start({rows});
         const std::map<int, CandyBlock*> before = candies();
+        const std::map<int, int> typesBefore = candyTypes();
         // Four seconds cover the announcement, the one second wait and the longest trip: corner to
         // corner is 128 * 11.3 = 1448 pixels, just under a second.
         frames(4 * 60);
@@ -301,6 +323,8 @@
             EXPECT_NE(candies(), before);
         } else {
             EXPECT_EQ(candies(), before);
+            // The same pieces on the same cells could still have been recoloured in place.
+            EXPECT_EQ(candyTypes(), typesBefore);
         }
         TearDown();
         SetUp();
@@ -329,7 +353,16 @@
         TestLevel level{emptyGrid()};
         for (std::size_t column = 0; column < c.row.size(); ++column) setCell(level.rows, int(column), 0, c.row[column]);
         start(level);
+        const std::map<int, int> typesBefore = candyTypes();
         settle();
+        const std::map<int, int> typesAfter = candyTypes();
+        if (c.fails) {
+            EXPECT_EQ(typesAfter, typesBefore) << "a board that is given up stays as it was";
+        } else {
+            // The order may change, the candies may not: a recoloured one could fake the line of
+            // three that the row has to give by itself.
+            EXPECT_EQ(countTypes(typesAfter), countTypes(typesBefore));
+        }
         // Expected in the failing cases as well, and it must still be the last message once the
         // level has ended.
         EXPECT_EQ(m_screen->lastMessage, MSG_NO_MATCH) << "the missing move is announced";
